When a computer discards its input on the pty line, for example with tcflush() or by setting its modes with TCSAFLUSH, the line never learns of it. Modem output that the pty had no room for stays queued and is delivered afterwards, so a program that cleared its input to start afresh still reads stale bytes ahead of the answer to its next command. Once a computer discards its input, the line should drop the modem output it was still holding from before. Later output, and the bytes the computer sends, must pass as they do today.

The line has two places where modem output can wait. SendToComputer() appends the bytes to output_ and calls writer_.Flush(), which writes what the pty takes at once; the rest stays in output_ until the loop sees the master side writable again. The kernel's own buffer inside the pty is the other place. A computer that reads slowly, or has not opened the device yet, leaves bytes in both.

When a computer calls tcflush() with TCIFLUSH, the kernel can empty only its own buffer. It knows nothing about output_. The flush also makes room in the pty, so the loop then finds the master writable and the writer pushes old bytes into the buffer that was just cleared. The program sees stale output straight after asking for a clean start, and may take it for the answer to its next command.

The cause is that ReadComputer() does a plain read() on the master and treats any positive count as bytes from the computer. In that mode the master says nothing about a flush on the terminal side. The queue cannot be corrected until the line is told, so the notification has to come first.

Pseudo-terminals have a facility for this: packet mode, switched on with the TIOCPKT ioctl on the master. Each read() then starts with one status byte. TIOCPKT_DATA, which is 0, means that the computer's bytes follow; any other value is a set of flags that arrives alone, and TIOCPKT_FLUSHREAD among them says that the terminal's input was discarded. A pending status also makes the descriptor readable, so the reader already registered with AddReader() is enough to notice it, without a timer or a second descriptor.

I considered comparing the terminal's state at intervals through terminal_, but a flush leaves no trace in the termios settings, so polling could not find it. For dropping the queue, OutputQueue offers DropUnsentData(), which finishes a piece that is already partly written so that a doubled IAC is never split. That rule serves the RFC 2217 stream. A pty carries neither escapes nor protocol bytes, so finishing such a piece would only deliver more stale data, and Clear() is the right call here.

Clearing output_ alone is not quite enough. If the master is readable and writable in the same round of the loop, the writer may run first and move old bytes into the pty after the computer's flush but before the line has read the status. So the line also discards what the pty holds: tcflush() on the master with TCOFLUSH for bytes on their way to the terminal, and on the terminal with TCIFLUSH for bytes that have arrived there. It can do the latter because it keeps terminal_ open.

That second flush has a side effect to deal with. The kernel reports the line's own flush on terminal_ exactly as it reports the computer's. Left alone, the report would come back as a new status, cause another flush, and go on without end. DropStaleOutput() therefore takes the report off the master right after causing it. If the computer flushes at the same moment, the two reports merge into one, which is harmless because both ask for the same thing.

SendToComputer() needs the check as well. Suppose the computer flushes, and a modem timer sends a result code before the loop gets round to ReadComputer(). If the new bytes simply joined the queue, the status read a moment later would throw them away together with the old ones. So the send first asks whether a discard is waiting, drops the old output if so, and only then appends. Whatever is in the queue when ReadComputer() meets a status was thus sent before the discard, apart from a flush that falls in the few instructions between the check and the write.

That check must not swallow what the computer typed. TakeInputDiscard() polls the master for POLLPRI with a zero timeout, which the pty raises only while a status is pending, and then reads a single byte. Since a status always comes ahead of data, that byte is the status, and the computer's bytes remain for ReadComputer(). The price is one extra poll() per send, which is small for a simulator working at the speed of a serial line.

Take an ordinary command first. The computer writes "AT\r" and has flushed nothing. Today read() returns 3 and the listener receives those three bytes. In packet mode read() returns 4, a zero followed by "AT\r", and the listener receives the same three bytes once the status byte is stripped. The buffer grows by one byte to 4097, so a single call can still hand over 4096 bytes from the computer.

Now let output_ hold the tail of a long transfer while the computer flushes its input and writes "ATZ\r". Today ReadComputer() gets a count of 4 and passes the command on, while the tail stays queued ahead of the reply. With the new reading, the first read() returns one byte with the TIOCPKT_FLUSHREAD flag, and the line empties the queue and the pty. The next read() returns 5 bytes, of which "ATZ\r" goes to the listener, so the reply finds an empty queue.

Both reads happen in the same ReadComputer() call. If the call returned after a status, the command would wait for another round of the loop, and code that drives the loop step by step could see a delay that does not exist today. A status without TIOCPKT_FLUSHREAD, such as one for a change of flow control, is simply read past. When nothing follows a status, the next read() gives EAGAIN and the existing check returns quietly; end of file and other errors still reach the message and RemoveReader().

Packet mode goes on after the raw modes are set and before Link(). The line's own tcsetattr() then leaves no status behind, and a failing ioctl throws through PtyError before the symbolic link exists, like the steps before it. It affects only reads of the master, so the writer needs no change. The listener interface stays as it is too: a discard is the line's own business, and the modem does not have to know that its output was thrown away.

A test should fill the pty without reading until output is queued, flush the device with TCIFLUSH, run the loop, send a short marker and check that the marker is the first thing the device reads. A second case should send the marker straight after the flush, before the loop runs, to pin down the check in SendToComputer(). A third should write a command right after the flush and check that the listener gets exactly those bytes, with no status byte in front. The same sequence without a flush should deliver all the output in order.

@@ -1,7 +1,9 @@
 #include "tools/modem-sim/pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,9 +18,47 @@
 
 namespace {
 
+// The master side is read in packet mode: a read() gives one status byte and, when that
+// is TIOCPKT_DATA, the bytes the computer wrote after it. Any other status comes alone,
+// ahead of bytes still to be read.
+constexpr size_t kStatusSize = 1;
+constexpr size_t kReadSize = 4096;
+
 std::runtime_error PtyError(const std::string& path, const std::string& what, int error) {
   return std::runtime_error("cannot make the pty line " + path + ": " + what + ": " +
                             std::strerror(error));
+}
+
+// Without packet mode the master side never hears that the computer discarded its input.
+void EnterPacketMode(const std::string& path, int master) {
+  int on = 1;
+  if (::ioctl(master, TIOCPKT, &on) != 0) throw PtyError(path, "ioctl TIOCPKT", errno);
+}
+
+// Whether a status says that the computer discarded its input: tcflush(), or
+// tcsetattr() with TCSAFLUSH.
+bool DiscardsInput(char status) { return (status & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes a waiting status, if there is one, and tells whether it discards the
+// computer's input. The computer's bytes stay where they are.
+bool TakeInputDiscard(int master) {
+  pollfd waiting{};
+  waiting.fd = master;
+  waiting.events = POLLPRI;  // set only while a status waits
+  if (::poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLPRI) == 0) return false;
+  char status = TIOCPKT_DATA;
+  return ::read(master, &status, kStatusSize) == 1 && DiscardsInput(status);
+}
+
+// Drops what the modem sent before the computer discarded its input: what is still
+// queued, and what went from the queue into the pty after the computer's own flush.
+void DropStaleOutput(int master, int terminal, OutputQueue& output) {
+  output.Clear();
+  ::tcflush(master, TCOFLUSH);
+  ::tcflush(terminal, TCIFLUSH);
+  // The flush of the terminal is reported just like the computer's; without this the
+  // line would answer its own flush with another, for ever.
+  TakeInputDiscard(master);
 }
 
 UniqueFd OpenMaster(const std::string& path) {
@@ -61,6 +101,9 @@
   ::cfmakeraw(&modes);
   if (::tcsetattr(terminal_.get(), TCSANOW, &modes) != 0) throw PtyError(path_, "tcsetattr", errno);
 
+  // After the modes, so that setting them leaves no status to read.
+  EnterPacketMode(path_, master_.get());
+
   Link();
   loop_.AddReader(master_.get(), [this] { ReadComputer(); });
   // Told from the loop, so that the owner holds the finished line before the listener
@@ -87,6 +130,11 @@
 
 void PtyLine::SendToComputer(std::string_view bytes) {
   if (writer_.failed()) return;  // said so once; the line is dead
+  // A discard that the loop has not come to yet concerns what was sent before these
+  // bytes, not the bytes themselves.
+  if (TakeInputDiscard(master_.get())) {
+    DropStaleOutput(master_.get(), terminal_.get(), output_);
+  }
   output_.AppendData(bytes);
   writer_.Flush();
 }
@@ -117,10 +165,18 @@
 }
 
 void PtyLine::ReadComputer() {
-  char buffer[4096];
-  const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
+  char packet[kStatusSize + kReadSize];
+  ssize_t count = ::read(master_.get(), packet, sizeof packet);
+  // Reads on past a status, so that bytes waiting behind it are passed on in this call.
+  while (count > 0 && packet[0] != TIOCPKT_DATA) {
+    if (DiscardsInput(packet[0])) {
+      DropStaleOutput(master_.get(), terminal_.get(), output_);
+    }
+    count = ::read(master_.get(), packet, sizeof packet);
+  }
   if (count > 0) {
-    listener_.OnComputerBytes(std::string_view(buffer, static_cast<size_t>(count)));
+    const std::string_view bytes(packet + kStatusSize, static_cast<size_t>(count) - kStatusSize);
+    if (!bytes.empty()) listener_.OnComputerBytes(bytes);
     return;
   }
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
